When a game still holds its own version of a file, keepBefore trusts the record and returns, even if the kept copy is missing or damaged. The program then replaces the last good version of that file. The copy should be sound before the game's file is replaced, so a missing or damaged one must be made again from the game's file. A keep that fails before its copy is in place must not leave the entry saying the game had no file. Forgetting a game must not delete kept copies while the record naming them cannot be removed.

The kept copy exists so that the player can get the game's own file back after the program has replaced it. That only works if the digest in the record and the copy on disk agree. I see three spots where they can drift apart: the early return in keepBefore, the order in which keepBefore changes its entry, and the removal in forget.

The early return is the serious one. keepBefore takes the digest of the destination and, when the record already has an entry, returns if that digest equals known->kept. The comment says this means the destination matches the kept copy, but the condition never looks at the copy. It compares the game's file with a digest in memory. If the copy has been deleted or damaged since it was kept, the condition still holds and nothing is copied.

Take a file of 120 bytes whose digest I call D1, recorded as kept, with an empty written list. The copy in the set folder has been deleted, and the game holds D1 again. Under the present condition now == known->kept is true, so keepBefore returns. The caller then carries on with the update and replaces the game's file, which was the only good D1 left. When ownCopy is asked for it later, checkedCopy finds no entry at the path and refuses with "missing". No step can bring the file back.

With the new condition the same call finds that now equals the kept digest and then asks whyNotAsKept about the copy. The answer is "missing", so the function does not return. It stages the 120 bytes from the destination and puts them in place, and the digest taken from the new copy is D1 again. A copy cut to 40 bytes gives "not the size it was kept with", and one with 120 different bytes gives "not the content it was kept with". Both lead to the same repair.

The checks I need already stand in checkedCopy, but there they end in refuse, which throws. Catching a Failure in keepBefore to learn that a copy is bad would also catch failures that mean something else, such as a file that cannot be read. I therefore move the checks into a file-local function that returns the reason or nothing. checkedCopy refuses with that reason, and keepBefore treats any reason as a call to keep again. Both then have one definition of a sound copy.

The order of the checks and the reason texts stay as they are in checkedCopy, because a refusal carries its reason to the error report. The wording for a link is needed both by refuseLink and by the new function, so it becomes a constant beside refuseLink. A copy that cannot be opened because it vanished after the first look is still reported as having the wrong size.

The order of the two questions in keepBefore matters. When the game's own file is put back, noteWriting may well be called with the kept copy as its source, and then D1 stands in written as well as in kept. If I asked about written first, a game holding D1 with a missing copy would return there, and the gap would stay open. So I decide first whether the destination is the game's own file, and consult written only when it is not.

The other outcomes of that condition remain. A missing destination with a known entry still returns, since there is nothing to copy from. Finding W1, a content the program wrote, still returns without looking at the copy: the game no longer holds its own file, so a bad copy cannot be repaired from it. Finding a new D2 still keeps D2 in D1's place.

The second spot is a few lines further down. The present code calls entry.kept.reset() before it opens the destination and stages the copy. An entry without a digest means that the game had no file, and digestJson would store it as null. Suppose the entry has D1, the game now holds D2, and the disk fills up while the copy is staged. The exception leaves the entry in memory saying that the game had none, although the old copy of D1 is still in place.

The caller has drop() for a failed run, so this wrong entry probably never reaches disk today. I still do not want the record's truth to hang on that. The new code collects the digest in a local variable and assigns it to record.files[file].kept after the copy has been placed and read back. In the disk-full example the entry keeps D1, and a file that had no entry before gets none. When the destination does not exist the local stays empty, so the entry still records that the game had no file.

The third spot is forget. It removes the record first, so that a set cut short there names no file that is gone. However, removeQuietly does not tell whether it succeeded, and the loop deletes the copies regardless. If another program holds the record open on a system that then refuses to delete it, the copies go and the record stays. The next survey of that game would run into checkedCopy, which refuses a missing copy. I look at the record's name again after the removal and return while anything is still there. The set then stays whole, and forgetting it can be tried again.

I considered letting keepBefore refuse when the copy is bad, as checkedCopy does. That would protect the game's file too, but it would stop the update over damage the program can mend, since the good content is in the game at that very moment. Repairing is the better answer here. If the copy cannot be made, for example because a folder sits at its path, the staging should fail with its own Failure before the game's file is touched.

The cost is one more read. When the game holds its own file, keepBefore now hashes the kept copy as well as the destination, which for an archive means reading it twice. That happens once per file to be replaced and only in this case, and I find it acceptable for a check that guards the last good copy. A copy that exists but cannot be read now makes keepBefore fail where it used to return, which is right, because nobody can vouch for such a copy.

A test should keep a file, call sync(), delete the copy, call keepBefore again with the game's file unchanged, and expect ownCopy to return a path with the original bytes. The same test should run with a shortened copy and with one of equal size but other content. Another should note the kept content as written too, to pin down the order of the questions. One more should find W1 in the game and check that the kept copy is left alone. For forget, a record that cannot be removed should leave the copies where they are.

@@ -3,7 +3,8 @@
  * each kept file's digest and the SHA-256 of everything the program wrote there. setFor finds or
  * makes a set and loads its record into m_records the first time it is used; keepBefore,
  * noteWriting and ownCopy then work on that record in memory, marking the set in m_changed and
- * folders with new entries in m_unsynced. sync() forces kept files to disk, writes every changed
+ * folders with new entries in m_unsynced; keepBefore and ownCopy also check a kept copy on disk
+ * against the record. sync() forces kept files to disk, writes every changed
  * record, syncs again and drops the cached sets and records, so the next use reads each record
  * afresh. survey() and forget() work from disk alone, with no cache.
  */
@@ -44,11 +45,13 @@
     refuse(record, QStringLiteral("not a record this program wrote"));
 }
 
+const QString linkReason = QStringLiteral("a link, which the program never follows");
+
 // Only a link is refused here; a missing entry or any other kind passes, for the caller to judge.
 void refuseLink(const QString& path, Kind kind)
 {
     if (kind == Kind::Link)
-        refuse(path, QStringLiteral("a link, which the program never follows"));
+        refuse(path, linkReason);
 }
 
 // Exactly 64 hex digits: decoding and re-encoding must give back the same text, which fails on any
@@ -84,6 +87,29 @@
         return false;
     digest = FileDigest{size.toInteger(), sha256.toString().toLatin1()};
     return true;
+}
+
+// Why the entry at a kept file's path is not the copy the digest was taken from, or nothing when it
+// is. Checks run in order: a link, a missing entry, anything but a plain file, the size, then the
+// content, each with its own reason.
+std::optional<QString> whyNotAsKept(const QString& path, const FileDigest& digest)
+{
+    const Kind kind = NativeFileSystem::entryKind(path);
+    if (kind == Kind::Link)
+        return linkReason;
+    if (kind == Kind::None)
+        return QStringLiteral("missing");
+    if (kind != Kind::File)
+        return QStringLiteral("not a plain file");
+    std::optional<NativeFile> copy = NativeFile::openUnlinkedIfPresent(path);
+    const std::optional<FileDigest> found =
+        copy ? std::optional<FileDigest>(FileDigest::of(*copy)) : std::nullopt;
+    // A copy gone since the look above counts as having the wrong size.
+    if (!found || found->size != digest.size)
+        return QStringLiteral("not the size it was kept with");
+    if (found != digest)
+        return QStringLiteral("not the content it was kept with");
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,26 +195,32 @@
     const QString set = setFor(modsFolder);
     Record& record = recordOf(set);
     const std::optional<FileDigest> now = FileDigest::ofPresent(destination);
-    // Nothing is kept again when the destination is missing, matches the kept copy, or holds
-    // something the program wrote; with a kept digest D1 and written {W1}, finding W1 returns
-    // here, while finding D2 keeps D2 in D1's place.
+    const QString kept = keptPath(set, file);
+    // Nothing is kept again when the destination is missing or holds something the program wrote;
+    // with a kept digest D1 and written {W1}, finding W1 returns here, while finding D2 keeps D2
+    // in D1's place. Finding D1 returns only while the copy on disk is still D1: otherwise the
+    // game's file is the last good one, and the copy is made again from it. This is asked before
+    // what was written, which may name D1 too once the game's own file was put back.
     if (const auto known = record.files.constFind(file); known != record.files.cend()) {
-        if (!now || now == known->kept || known->written.contains(now->sha256))
+        if (!now)
             return;
-    }
-    Entry& entry = record.files[file];
-    // With no file at the destination the entry stays without a digest, recording that the game
-    // had none.
-    entry.kept.reset();
+        const bool gamesOwn = now == known->kept;
+        if (gamesOwn ? !whyNotAsKept(kept, *now) : known->written.contains(now->sha256))
+            return;
+    }
+    // The digest enters the record only once the copy is in place, so a copy that cannot be made
+    // leaves the entry as it was. With no file at the destination it stays empty, recording that
+    // the game had none.
+    std::optional<FileDigest> digest;
     if (std::optional<NativeFile> own = NativeFile::openIfPresent(destination)) {
-        const QString kept = keptPath(set, file);
         StagedFile staged(kept, 0644);
         staged.write(*own);
         staged.putInPlace();
         m_unsynced.insert(set);
         // What the copy holds, which is what a restore checks it against.
-        entry.kept = FileDigest::ofPresent(kept);
-    }
+        digest = FileDigest::ofPresent(kept);
+    }
+    record.files[file].kept = digest;
     m_changed.insert(set);
 }
 
@@ -250,22 +282,8 @@
                                    const FileDigest& digest)
 {
     const QString path = keptPath(set, file);
-    // Checks run in order: a link, a missing entry, anything but a plain file, the size, then the
-    // content, each with its own reason.
-    const Kind kind = NativeFileSystem::entryKind(path);
-    refuseLink(path, kind);
-    if (kind == Kind::None)
-        refuse(path, QStringLiteral("missing"));
-    if (kind != Kind::File)
-        refuse(path, QStringLiteral("not a plain file"));
-    std::optional<NativeFile> copy = NativeFile::openUnlinkedIfPresent(path);
-    const std::optional<FileDigest> found =
-        copy ? std::optional<FileDigest>(FileDigest::of(*copy)) : std::nullopt;
-    // A copy that cannot be opened is refused as having the wrong size.
-    if (!found || found->size != digest.size)
-        refuse(path, QStringLiteral("not the size it was kept with"));
-    if (found != digest)
-        refuse(path, QStringLiteral("not the content it was kept with"));
+    if (const std::optional<QString> why = whyNotAsKept(path, digest))
+        refuse(path, *why);
     return path;
 }
 
@@ -376,7 +394,12 @@
     // Its record first: a set cut short here names no file that is gone.
     // Never through a link put in the set's place since it was checked.
     if (NativeFileSystem::entryKind(game.keptIn) == Kind::Folder) {
-        NativeFileSystem::removeQuietly(game.keptIn + u'/' + recordName);
+        const QString record = game.keptIn + u'/' + recordName;
+        NativeFileSystem::removeQuietly(record);
+        // A record that could not be removed still names the kept files, so they stay with it;
+        // without them the game's next survey would be refused.
+        if (NativeFileSystem::entryKind(record) != Kind::None)
+            return;
         for (const QString& file : GameFileNames::all())
             NativeFileSystem::removeQuietly(keptPath(game.keptIn, file));
         // QDir::rmdir removes only an empty folder, so any entry that is not one of the set's own
